The XML benchmark times the import of an edited document from a memory buffer only. People edit configuration documents as files, and the file import is timed only on the document exactly as it was written. A slowdown that shows only when an edited file is read would therefore stay out of the report. Please have the report also say what importing an edited file costs per node, set against bare Xerces in the same way as the edited buffer. The existing claims keep their names and figures, and the extra input file is gone from the scratch folder afterwards.

`add_imports` prepares two inputs: `document`, the bytes of the file, and `touched`, a copy with one space put before the first `]>`. `import_buffer` is called on both, so the buffer import has a figure for each. The file import is called once, on `wide_file`, which is the document as it was written. The edited bytes exist only in memory, so `ImportXmlFileAsCfgSubTree` never sees them. That is the gap, because an edited configuration normally reaches the library as a file.

The two existing figures do not add up to the missing one. `ImportXmlFileAsCfgSubTree` and `ImportXmlBufferAsCfgSubTree` are separate calls of the repository, and the file call may well treat its input differently before any parsing starts. If it does something special with a document in the form the library writes, only an edited file shows what happens otherwise. I want that case measured directly.

The edited bytes therefore have to be on disk. `write_document` takes records and writes a regular document, so it cannot produce the stray space. I add a small `write_synced`, which writes given bytes with `std::fwrite`, flushes them, calls `fsync` and closes the file. I prefer this to a `std::ofstream`, because a stream gives no portable access to the descriptor that `fsync` needs. Syncing matters here: without it the kernel could still be writing the input back while samples are taken. A short write, or a failed flush, sync or close, ends in `need`, so a truncated input is not timed silently.

For the import itself I turn the single file call into `import_file`, which takes the wide file name, in parallel to `import_buffer`. Both file cases then go through one lambda and differ only in the name passed. The inner lambda captures `name` by reference, which is safe because it refers to `wide_file` or `wide_touched`, and both are locals of `add_imports` that outlive the rounds. `import_buffer` already relies on the same pattern for its bytes. Since the new case also goes through `import`, it should get whatever check on the finished tree the other imports get.

For the peer I use `bare_file`, the bare parse of the unedited file. The existing edited claim already does the equivalent: it sets `touched_buffer` against `bare_buffer`. A separate bare parse of the edited file would cost another sample in each round and differ by one space, which should mean nothing to a parser that discards everything. Sharing `bare_file` also means that the edited and the unedited file import have the same denominator, so their two ratios can be compared directly.

As an example, take a document of 2,000,000 bytes with 10,000 records. `touched` has 2,000,001 bytes. Today those bytes reach only the buffer import, and the function adds three claims: buffer, file, and edited buffer. With the change, the same 2,000,001 bytes also lie in `touched.xml` in the scratch folder, and a fourth claim, "import of a file that was edited", appears. If its import takes 6 ms, it is reported as 600 ns/node, beside the figure of `bare_file`.

The new claim carries the same 1.25 and the same empty last figure as the edited buffer, because I have no ground for a stricter statement about one than about the other. The existing subject "import of a document that was edited" keeps its text, since somebody may compare reports by subject. The comment above the edited claim speaks of one import and one buffer, so it has to cover both kinds now, and so does the comment on `add_imports`. The cost is one more import in each round, which means five at full scale and two at quick scale.

A quick-scale run is the natural test. It should pin down that the report contains the new subject beside the three old ones, and that `touched.xml` is gone from the scratch folder when the suite ends. The file is removed at the end of `add_imports`, after its samples have been taken. If a `need` stops the run earlier, the file probably stays behind, which I accept for a benchmark's scratch folder.

@@ -3,6 +3,7 @@
 // ready.
 #include <unistd.h>
 
+#include <cstdio>
 #include <memory>
 
 #include <CFG/CFG_MemoryRepository.h>
@@ -25,8 +26,19 @@
 // peer.
 const char* const bare = "bare Xerces, empty handlers";
 
-// Times importing the document into a finished tree, from a buffer, from an edited buffer and from
-// the file, against bare Xerces parsing the same input, and adds one claim for each pair.
+// Writes the bytes to a file as they are, synced, so that no sample runs beside the write-back of
+// its own input.
+void write_synced(const std::string& bytes, const std::string& file) {
+  std::FILE* const out = std::fopen(file.c_str(), "wb");
+  need(out != nullptr, "opening " + file);
+  const bool is_written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size() &&
+                          std::fflush(out) == 0 && ::fsync(fileno(out)) == 0;
+  need(std::fclose(out) == 0 && is_written, "writing " + file);
+}
+
+// Times importing the document into a finished tree, from a buffer and from a file, each as it was
+// written and with a small edit, against bare Xerces parsing the unedited input of the same kind,
+// and adds one claim for each pair.
 void add_imports(report& result, const scale& s, const records& all, const std::string& file) {
   // Every time is divided by the record count, giving ns per node; for 10,000 records a 5 ms
   // import is reported as 500 ns.
@@ -37,6 +49,10 @@
   // "]>".
   std::string touched = document;
   touched.insert(document.find("]>"), 1, ' ');
+  // The same edited bytes as a file, which is how an edited document usually arrives.
+  const std::string touched_file = s.scratch + "/touched.xml";
+  const RWWString wide_touched = RWWString::fromUTF8(touched_file);
+  write_synced(touched, touched_file);
   // Used here only for its two import calls.
   CFG_MemoryRepository repository(nullptr);
 
@@ -68,7 +84,11 @@
   };
   // The same helper serves both buffers, so they differ only in that one edited byte.
   const auto buffer = import_buffer(document), touched_buffer = import_buffer(touched);
-  const auto from_file = import([&] { return repository.ImportXmlFileAsCfgSubTree(wide_file); });
+  const auto import_file = [&](const RWWString& name) {
+    return import([&] { return repository.ImportXmlFileAsCfgSubTree(name); });
+  };
+  // Likewise for the two files.
+  const auto from_file = import_file(wide_file), from_touched_file = import_file(wide_touched);
   const auto bare_buffer = parse([&] { parse_buffer_bare(document); });
   const auto bare_file = parse([&] { parse_file_bare(file); });
   // All samples are taken here; the ids given out before it are only read after it.
@@ -80,10 +100,14 @@
   };
   add("import, buffer to finished tree", buffer, bare_buffer);
   add("import, file to finished tree", from_file, bare_file);
-  // The edited import is set against the bare parse of the unedited buffer, and its last figure is
-  // left empty.
-  result.add({"import of a document that was edited", bare, "ns/node", 1.25, {}},
-             reads.of(touched_buffer), reads.of(bare_buffer));
+  // The edited imports are set against the bare parse of the unedited buffer and of the unedited
+  // file, and their last figure is left empty.
+  const auto add_edited = [&](const char* subject, rounds::id ours, rounds::id theirs) {
+    result.add({subject, bare, "ns/node", 1.25, {}}, reads.of(ours), reads.of(theirs));
+  };
+  add_edited("import of a document that was edited", touched_buffer, bare_buffer);
+  add_edited("import of a file that was edited", from_touched_file, bare_file);
+  ::unlink(touched_file.c_str());
 }
 
 // Times writing the records as XML through the repository, as a subtree and as a path, against
